The CompleteRecord test barely tests the reading. Its fake machine answers every command with a status and the command's name, so no reply holds a value that a reading is made from. A reading made before the replies are stored would look the same as a correct one and pass.

Give the fake replies figures that a reading uses, and pin the model and uptime the finished record should carry: with every reply there, with one of stats, summary or devdetails missing, with the machine not reached, and with an uptime already in the record.

The check at the end of the existing CompleteRecord loop compares record["reading"] with ReadingJson(ReadingOf(record)). It looks strong, because it recomputes the whole reading from the finished record. Its strength depends on what the record holds, though, and the fake command function answers every command with the same two members: a "STATUS" list and "command" set to the command's name.

A reading takes its model from the first entry of "DEVDETAILS" or, failing that, from the "Type" in the first entry of "STATS". It takes its uptime from the record itself or from "Elapsed" in the first entry of "SUMMARY". None of those lists exists in the fake replies. The reading is therefore the same with and without the replies: an empty model and no uptime. The comparison is between two readings that both found nothing.

That hides exactly the mistake this test should catch. Suppose the reading were made right after "summary" and before "devdetails" was asked for. Under the present replies the early reading has model "" and the recomputed one also has model "", so EXPECT_EQ passes. With a "DEVDETAILS" entry whose "Model" is "model-d", and a "STATS" entry whose "Type" is "type-s", the early reading has "type-s", the recomputed one has "model-d", and the check fails as it should.

So the first step is to make the replies carry something. I put them in one helper, ReplyTo, which keeps the "STATUS" and "command" members and adds one list per command: "Type" for stats, "Elapsed" of 3600 for summary, one pool for pools and "Model" for devdetails. The fake command function returns its result, and the loop that checks that replies are stored whole compares against the same helper. That way the reply sent and the reply expected cannot drift apart.

The recomputing check has a second limit that better replies do not remove. It uses ReadingOf on both sides in effect, so it says when the reading is made, but not what it should be. If ReadingOf took the wrong member, both sides would be wrong together. I want a few literal values as well, so I add a separate test that reads the finished record through CarriedReading and compares model and uptime with values written in a table.

I considered adding model and uptime columns to the existing table instead. That table is about which commands are sent, which replies are kept and what goes into errors, and its rows are already dense. Its rows also often fail two commands at once, which makes it harder to see which missing reply changes which figure. A separate table with mostly one failure per row shows the fallback directly, and the existing rows stay as they are.

The rows follow the documented order of sources. With every reply there, the model is "model-d" and the uptime is 3600. Without stats the model is still "model-d", because devdetails comes first. Without devdetails it falls back to "type-s". Without summary the uptime is empty while the model stays. When stats is refused, no later command is sent, so the model is "" and there is no uptime.

Two more rows start from a record that already has an uptime of 7200. With every reply there, the expected uptime is 7200 and not the 3600 from summary, since the record's own value takes precedence. With stats refused, the uptime is still 7200 although no reply arrived. This second row matters because it shows that the reading is made even when the reads end early, and that it uses what the record already knew.

I leave some figures without literal expectations on purpose. The name joins type and model with a blank, and how that looks with a part missing is better pinned next to the reading code itself. The pool entry uses the member names cgminer normally gives, "URL" and "Status", and I rely on it only through the recomputing comparison. If the reading takes its pools from those members, which is probably so, a reading made before pools would now differ there too.

Reading through CarriedReading rather than through the JSON members keeps the expectations simple. An absent uptime is std::nullopt in the Reading struct, so I need not decide in this test whether the JSON form writes null or leaves the member out. It also compares uptime as an optional double, so it does not matter whether the reply held 3600 as an integer. The new test calls CompleteRecord without the errors argument, which is a valid call because the parameter defaults to nullptr.

The coroutine handling follows the pattern already used in the loop: the lambda returns awaitable<bool> and is called in the same full expression as RunCoroutine, so its closure outlives the run. The checks come after RunCoroutine returns, outside the coroutine. Each row has a label for SCOPED_TRACE, because two rows may differ only in the starting record and the failing command alone would not identify them.

Two smaller things go along with this. The comment at the top describes the command function as failing as a table says, and it should also say what the function gives otherwise. The new table uses std::optional, and the file already relies on std::string and std::vector, so I include those three headers directly instead of depending on other headers to bring them in. The recomputing check stays, with a comment on why the replies need to carry figures for it to mean anything.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kestrium::service {
 namespace {
@@ -24,9 +27,10 @@
 
 // Runs the collecting step against in-memory tasks, so no network is involved. getStat gets a
 // group of addresses and a coroutine that answers for one address; CompleteRecord gets a
-// half-filled record and a command function that fails as a table says. Both are coroutines, so
-// RunCoroutine drives them to their end before the checks. The lambdas write what they saw into
-// locals captured by reference, and the checks compare those locals with the returned data.
+// half-filled record and a command function that fails as a table says and gives ReplyTo otherwise.
+// Both are coroutines, so RunCoroutine drives them to their end before the checks. The lambdas
+// write what they saw into locals captured by reference, and the checks compare those locals with
+// the returned data.
 TEST(GetStatTest, EveryAddressAtOnceResultsInAddressOrder) {
   // Later addresses answer first; the odd ones have no machine.
   const std::vector<std::string> group = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"};
@@ -71,6 +75,17 @@
   EXPECT_TRUE(RunCoroutine(getStat({}, nothing)).empty());
 }
 
+// The fake machine's reply to one command. Each holds figures of the kind a reading is made from:
+// with bare status replies every reading would be empty, whenever it was made.
+json ReplyTo(const std::string& command) {
+  json reply = {{"STATUS", json::array({{{"STATUS", "S"}}})}, {"command", command}};
+  if (command == "stats") reply["STATS"][0]["Type"] = "type-s";
+  if (command == "summary") reply["SUMMARY"][0]["Elapsed"] = 3600;
+  if (command == "pools") reply["POOLS"][0] = {{"URL", "pool-a"}, {"Status", "Alive"}};
+  if (command == "devdetails") reply["DEVDETAILS"][0]["Model"] = "model-d";
+  return reply;
+}
+
 TEST(CompleteRecordTest, EachCommandOnItsOwnUntilTheMachineIsNotReached) {
   using common::ErrorCode;
   struct Case {
@@ -127,8 +142,7 @@
       if (const auto failing = c.failing.find(name); failing != c.failing.end()) {
         co_return common::MakeError(failing->second, codeNames.at(failing->second));
       }
-      co_return common::Result<json>(boost::system::in_place_value,
-                                     json{{"STATUS", json::array({{{"STATUS", "S"}}})}, {"command", name}});
+      co_return common::Result<json>(boost::system::in_place_value, ReplyTo(name));
     };
     json record = {{"type", "krx"}};
     json errors = json::object();
@@ -146,15 +160,62 @@
       // What remains must be the replies, stored whole under the command's name.
       if (name == "type" || name == "reading") continue;
       kept.push_back(name);
-      EXPECT_EQ(reply, (json{{"STATUS", json::array({{{"STATUS", "S"}}})}, {"command", name}}));
+      EXPECT_EQ(reply, ReplyTo(name));
     }
     EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(errors, c.errors);
     // Holds for every case, even the one where "stats" is refused and the record has no reply at
-    // all: a reading is still written.
+    // all: a reading is still written. Where "devdetails" is kept, a reading made before that last
+    // reply was stored would lack its model and differ here.
     EXPECT_EQ(record["reading"], ReadingJson(ReadingOf(record)));
   }
 }
 
+// The check above computes its expectation with ReadingOf; here the figures are written out.
+TEST(CompleteRecordTest, ReadingHoldsTheFiguresOfTheRepliesAndOfTheRecord) {
+  using common::ErrorCode;
+  struct Case {
+    std::string label;
+    json record;                               // as it is before the commands
+    std::map<std::string, ErrorCode> failing;  // command -> how it fails
+    std::string model;
+    std::optional<double> uptime;
+  };
+  const std::vector<Case> cases = {
+      {"every reply", {{"type", "krx"}}, {}, "model-d", 3600.0},
+      {"no stats", {{"type", "krx"}}, {{"stats", ErrorCode::kUndecodable}}, "model-d", 3600.0},
+      // Without the model of "devdetails", the type of "stats" stands in.
+      {"no devdetails", {{"type", "krx"}}, {{"devdetails", ErrorCode::kTooLarge}}, "type-s", 3600.0},
+      {"no summary", {{"type", "krx"}}, {{"summary", ErrorCode::kEmptyReply}}, "model-d", std::nullopt},
+      {"not reached", {{"type", "krx"}}, {{"stats", ErrorCode::kRefused}}, "", std::nullopt},
+      // The record's own uptime goes before the one of "summary", and needs no reply.
+      {"own uptime", {{"type", "krx"}, {"uptime", 7200}}, {}, "model-d", 7200.0},
+      {"own uptime, not reached",
+       {{"type", "krx"}, {"uptime", 7200}},
+       {{"stats", ErrorCode::kRefused}},
+       "",
+       7200.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    CgminerCommandFn command = [&](std::string, std::string name,
+                                   std::string) -> awaitable<common::Result<json>> {
+      if (const auto failing = c.failing.find(name); failing != c.failing.end()) {
+        co_return common::MakeError(failing->second, name);
+      }
+      co_return common::Result<json>(boost::system::in_place_value, ReplyTo(name));
+    };
+    json record = c.record;
+    RunCoroutine([&]() -> awaitable<bool> {
+      co_await CompleteRecord(record, "10.0.0.9", command);
+      co_return true;
+    }());
+
+    const Reading reading = CarriedReading(record);
+    EXPECT_EQ(reading.model, c.model);
+    EXPECT_EQ(reading.uptime, c.uptime);
+  }
+}
+
 }  // namespace
 }  // namespace kestrium::service
